With --file PATH the formatter benchmark runs the reader's own text, but that text goes only into the null device. The time and document size for turning the same file into PDF pages therefore cannot be measured, although a redirect into a ".pdf" name does exactly that. Please add a --pdf option that, together with --file, also measures formatting the file into a PDF document. It should report throughput over the bytes read and the average document size, and it should respect --utf8 in the drawn pages. Runs without --pdf should register the same benchmarks as today.

BM_format_file is the benchmark for a text the user chooses. It takes its options from setup_print, sets options.utf8_text from sample_is_utf8, and sends the formatted bytes to a DeviceSink. The comment at the top says where those bytes end up: the null device. So --file answers how fast a given text is formatted, but it says nothing about the cost of drawing that text as pages.

That matters because the cost of drawing probably depends on the text much more than the cost of formatting does. The page renderer collects characters into runs and keeps incomplete UTF-8 characters between calls, and the surface embeds a subset of the font. A file with many different characters may therefore behave quite differently from generated words made of the letters a to z. Only a run over the real file can show that.

The need is for a second benchmark over sample_path with a PDF document behind the sink. RendererSink already passes both text and codes to a PageRenderer, and BM_format_file already has the right read loop. What is missing is a way to use the two together, because the loop is written inside BM_format_file and is tied to its sink. I move opening, reading, feeding and closing into format_sample, which takes any PrintSink by reference.

format_sample keeps the order of the present loop. It opens the file before begin_copy, stops on a read error or on zero bytes, calls end_copy, and then closes the handle. It returns false only when dos_open fails, so each benchmark can still report "cannot open the --file" and return. The bytes are added to a total passed by reference, because each benchmark counts over all of its iterations. The block buffer also comes from the caller, so it is still allocated once per benchmark call and not once per iteration.

An alternative is to read the whole file into a vector first and time only the feeding and drawing. That would measure something different from BM_format_file, whose comment says that it goes through the file reads a job makes. With the same reads in both benchmarks, the difference between the two times is mainly the cost of the renderer and the PDF writer compared with writing to the null device. That difference is the number I want to be able to read off.

I also considered registering the PDF benchmark whenever --file is given. That would lengthen every existing --file run, and for a large file the extra time could be considerable. A script that compares results would also find a benchmark it does not expect. An explicit --pdf leaves those runs alone: with only --file, main still registers BM_format_file and nothing more for the file.

The encoding has to be set in two places. options.utf8_text tells the formatter to measure lines in display columns and not to split characters, while RendererSetup has its own text field, which defaults to cp437. If I set only the first, a file with the bytes C3 A9 would be formatted as one character but drawn as two code page characters. BM_format_file_into_pdf therefore derives both from sample_is_utf8, so --utf8 gives RendererText::utf8 and its absence gives RendererText::cp437.

Take a file of 150000 bytes. With 64 KiB blocks, the present loop reads 65536, 65536 and 18928 bytes, then zero, and adds 150000 to total in each iteration. format_sample does the same, so three iterations still pass 450000 to SetBytesProcessed. The PDF benchmark uses the same input count, which makes the throughputs comparable, and it reports pdf_bytes divided by the number of iterations as the average size of one document.

The argument loop needs care. Today it looks for --utf8 alone and breaks after the first match. With "--file notes.txt --pdf --utf8", argc is 5, the match is at index 4, and --pdf simply stays in argv. In the new loop, index 3 matches --pdf, the later entries move down, and argc becomes 4. Because i does not advance after a removal, index 3 is examined again, now holds --utf8, and is removed too, which leaves argc at 3.

For that reason the increment moves out of the for header and into the branch where nothing matched. A small side effect is that a repeated --utf8 is now removed every time it occurs and not just the first time, which does no harm. --pdf without --file registers nothing extra, because the registration also requires a sample_path. This matches --utf8, which likewise matters only for the file, and the comment at the top ties both options to --file.

Lifetimes in the new benchmark follow from the declaration order. pdf_bytes lives outside the loop, so the callback's reference stays valid while the surface exists, even when the function returns early because the file cannot be opened. The surface is declared before the renderer that refers to it, and the renderer before its sink. A failed open reports "no PDF libraries or font", and a failed finish reports "the document failed", so an unusable document never passes as a good measurement.

The comment at the top also needs correcting. It says that the blocks are read from the file instead, whereas main registers the file benchmark in addition to whatever else is there. To check the change, I would run a small file with --file alone and expect only BM_format_file for it, then add --pdf and expect BM_format_file_into_pdf with a pdf_bytes counter above zero. A UTF-8 file with accented letters should be run with --utf8 before and after --pdf, since both orders have to reach the renderer the same way.

@@ -1,7 +1,8 @@
 // Throughput of the page formatter: begin_copy, feed over 64 KiB blocks and end_copy
 // into the null device, with the header and line numbers on, as a print job runs them.
 // The text is generated: lines of words of varied length, some tabs and empty lines.
-// With --file PATH the blocks are read from that file instead.
+// With --file PATH the blocks of that file are formatted as well; --utf8 takes the file as
+// UTF-8 text, and --pdf also measures drawing it into a PDF document.
 #include "core/settings.h"
 #include "platform/dosfs.h"
 #include "platform/input.h"
@@ -138,6 +139,25 @@
 // text, as a redirect of a UTF-8 file is.
 bool sample_is_utf8 = false;
 
+// One copy of the --file into the sink, the bytes read added to `total`; false when the
+// file cannot be opened.
+bool format_sample(PrintSink& sink, const FormatterOptions& options, std::span<uint8_t> block,
+                   uint64_t& total) {
+    DosHandle h = dos_no_handle;
+    if (dos_open(sample_path, DosAccess::read, h) != dos_ok) return false;
+    PageFormatter formatter(sink, look_at_keys);
+    formatter.begin_copy(options, header_bytes());
+    for (;;) {
+        std::size_t n = 0;
+        if (dos_read(h, block, n) != dos_ok || n == 0) break;
+        (void)formatter.feed({block.data(), n});
+        total += n;
+    }
+    formatter.end_copy();
+    dos_close(h);
+    return true;
+}
+
 void BM_format_file(benchmark::State& state) {
     FormatterOptions options = setup_print();
     options.utf8_text = sample_is_utf8;
@@ -145,23 +165,43 @@
     std::vector<uint8_t> block(block_size);
     uint64_t total = 0;
     for (auto _ : state) {
-        DosHandle h = dos_no_handle;
-        if (dos_open(sample_path, DosAccess::read, h) != dos_ok) {
+        if (!format_sample(sink, options, block, total)) {
             state.SkipWithError("cannot open the --file");
             return;
         }
-        PageFormatter formatter(sink, look_at_keys);
-        formatter.begin_copy(options, header_bytes());
-        for (;;) {
-            std::size_t n = 0;
-            if (dos_read(h, block, n) != dos_ok || n == 0) break;
-            (void)formatter.feed({block.data(), n});
-            total += n;
-        }
-        formatter.end_copy();
-        dos_close(h);
     }
     state.SetBytesProcessed(int64_t(total));
+}
+
+// With --pdf: the --file drawn into a PDF document whose bytes are counted and dropped, as
+// a redirect of it into a ".pdf" name draws it.
+void BM_format_file_into_pdf(benchmark::State& state) {
+    FormatterOptions options = setup_print();
+    options.utf8_text = sample_is_utf8;
+    RendererSetup setup;
+    setup.text = sample_is_utf8 ? RendererText::utf8 : RendererText::cp437;
+    std::vector<uint8_t> block(block_size);
+    uint64_t total = 0;
+    uint64_t pdf_bytes = 0;
+    for (auto _ : state) {
+        PdfSurface surface;
+        if (surface.open(pdf_a4, [&pdf_bytes](std::span<const uint8_t> b) {
+                pdf_bytes += b.size();
+                return true;
+            }) != PdfStatus::ok) {
+            state.SkipWithError("no PDF libraries or font");
+            return;
+        }
+        PageRenderer renderer(surface, setup);
+        RendererSink sink(renderer);
+        if (!format_sample(sink, options, block, total)) {
+            state.SkipWithError("cannot open the --file");
+            return;
+        }
+        if (renderer.finish() != PdfStatus::ok) state.SkipWithError("the document failed");
+    }
+    state.SetBytesProcessed(int64_t(total));
+    state.counters["pdf_bytes"] = double(pdf_bytes) / double(state.iterations());
 }
 
 } // namespace
@@ -177,13 +217,18 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-text") == 0) return write_text(argv[2]) ? 0 : 1;
-    for (int i = 1; i < argc; ++i) {
+    bool sample_into_pdf = false;
+    for (int i = 1; i < argc;) {
         if (std::strcmp(argv[i], "--utf8") == 0) {
             sample_is_utf8 = true;
-            for (int j = i; j + 1 <= argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+        } else if (std::strcmp(argv[i], "--pdf") == 0) {
+            sample_into_pdf = true;
+        } else {
+            ++i;
+            continue;
+        }
+        for (int j = i; j + 1 <= argc; ++j) argv[j] = argv[j + 1];
+        --argc;
     }
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--file") == 0) {
@@ -197,6 +242,9 @@
     if (!sample_path.empty())
         benchmark::RegisterBenchmark("BM_format_file", BM_format_file)
             ->Unit(benchmark::kMillisecond);
+    if (!sample_path.empty() && sample_into_pdf)
+        benchmark::RegisterBenchmark("BM_format_file_into_pdf", BM_format_file_into_pdf)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
